The benchmarks time the check of a single level record and the reading of both shipped lists, but not the check of whole lists, which a reload of the lists performs. Add a measurement of checking the complete English and Turkish lists, with the record count reported, so that a slowdown there shows up.

BM_CheckRecord calls check_level_record on the same rec in every iteration, so its figure describes one kind of level. BM_LoadLevelLists is described as reading and splitting both shipped lists, which does not include checking them. A reload through Auto_levels checks a list record by record, as a level build does, and nothing here times that work. Multiplying the single-record time by the list length is a poor estimate, because records probably differ in word count and grid size, and one record checked repeatedly keeps its data in the cache.

I add BM_CheckLevelLists, which loads both lists once before the timed loop and then checks each record of each list in every iteration. Timing Auto_levels::reload_lists directly would be closer to the real path, but it reads en/all_levels.txt and tr/all_levels.txt under a data folder, while load_level_lists takes the shipped files from the assets folder. It would also mix file reading into the figure. The benchmark uses its own Auto_levels object, so it does not touch the scene's lists. One CheckedLevel is reused across records, as BM_CheckRecord already does.

load_level_lists logs a line and leaves a list empty when its file is missing. Timing the other list alone would then look like a large speed-up, so the benchmark stops with an error if either list is empty. The result of each check goes to DoNotOptimize and is not judged, because the aim here is to measure time and not to validate the lists.

With the shipped lists of 2000+ records each, one iteration of BM_CheckRecord makes one call, while one iteration of the new benchmark makes more than 4000. That is why it reports in milliseconds and has a records counter, which allows a per-record cost to be worked out when the lists grow. If the Turkish list is empty, no iteration runs and the error is reported. The overview comment at the top also gets an entry for the new benchmark.

@@ -3,6 +3,7 @@
 //     record of the English list), the previous board cleared by the same call; then the frame
 //     that removes it.
 //   BM_LoadLevelLists: reading and splitting both shipped lists (2000+ records each).
+//   BM_CheckLevelLists: checking every record of both shipped lists, as a reload of them does.
 //   BM_LaunchGame: a whole launch of the game scene (memory preferences).
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_CheckRecord)->Unit(benchmark::kMicrosecond);
 
+// Every record of both lists checked; the lists are loaded once, outside the timing.
+void BM_CheckLevelLists(benchmark::State& state) {
+  eng::Log log;
+  game::Auto_levels lists;
+  game::load_level_lists(lists, assets_dir(), log);
+  if (lists.list_levels_en.empty() || lists.list_levels_tr.empty()) {
+    state.SkipWithError("a shipped level list is missing or empty");
+    return;
+  }
+  game::CheckedLevel level;
+  for (auto _ : state) {
+    for (const std::string& rec : lists.list_levels_en) benchmark::DoNotOptimize(game::check_level_record(rec, level));
+    for (const std::string& rec : lists.list_levels_tr) benchmark::DoNotOptimize(game::check_level_record(rec, level));
+  }
+  state.counters["records"] = static_cast<double>(lists.list_levels_en.size() + lists.list_levels_tr.size());
+}
+BENCHMARK(BM_CheckLevelLists)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLevelLists(benchmark::State& state) {
   eng::Log log;
   game::Auto_levels lists;
